When a process ends without syncing the folder after a rename, the simulated power loss deletes the new name, even if the rename replaced an existing file. A real disk would still hold the earlier file there. Tests therefore see a missing file where they should see the old version. Bring back the replaced file with its contents, mode and times, also after several unsynced renames onto one name or a later unsynced deletion. Names that held no readable regular file should still disappear, and renames whose folder was synced should still stand.

At present `rename` calls the real function and then records the target path together with the device and inode of its folder. A successful sync of that folder makes `note` blank the recorded path. When the process ends, `powerFails` walks the records and unlinks each path that is not blank. That is right for a name that did not exist before. It is wrong for a name that did, because the directory entry on the disk still points at the earlier file until the folder is synced.

Take a folder where `settings.txt` holds `one`. The program writes `three` to `settings.tmp`, syncs that file, renames it to `settings.txt` and exits without syncing the folder. Under the present lines `settings.txt` is unlinked, so the next reader finds nothing. Under the new lines the reader finds `one`. The difference matters because losing the latest save and losing the whole file are different failures, and a test should be able to tell them apart.

The cause is that nothing about the replaced file survives the call to `real(from, to)`. If the target had no other link or open descriptor, its data is gone as soon as the rename succeeds. Whatever is kept must therefore be obtained before that call. I open the target first and store the descriptor in a new `old` member of `Named`, with -1 meaning that there is nothing to bring back. An open descriptor keeps the inode alive without a name.

The obvious alternative is a hard link to the old file under a spare name, which `powerFails` could rename back. I prefer not to do that, because the spare name would appear in the folder while the program runs, and a program or test that lists the folder would see it. Reading the old contents into memory would also work, but it costs memory for each replaced file, whereas a descriptor costs only a slot. The price of the descriptor is that the contents must be copied at the end, since an inode without any link cannot simply be given a name again.

The copy goes into a freshly created file after the unlink. Writing into the file that currently has the name would be wrong, because that inode may have another link that should keep the new data. `putBack` therefore creates the path with `O_EXCL`, copies the bytes, and then sets the mode and both timestamps from the old file. The restored file has a different inode number, which a program that remembers inode numbers across runs would notice. I accept that.

The order of undoing now matters. Suppose `settings.txt` does not exist, and two renames put first `one` and then `two` there, with no folder sync. The first record has no old file and the second holds `one`. Walking forward, as the loop does now, would unlink the name for the first record and then restore `one` for the second, although the disk never had that name. Walking backward restores `one` and then removes it, so the name is absent, as it should be. If the folder is synced between the two renames, the first record is blank and `one` correctly remains.

A folder sync has to release the descriptors as well as blank the paths. Records are matched by folder and stay in the table after being blanked, so a later sync of the same folder meets them again. `note` therefore sets `old` to -1 after closing it. Otherwise a second sync would close the same number again, and by then that number could belong to a file of the program under test.

The lock also needs a wider span. Today it is released before the real rename and taken again to write the record. With an old file attached to each record, two threads renaming onto one name could record themselves in the opposite order to their renames, and undoing in reverse would then end with the wrong version. I keep the lock from the check of the source through to the record, so that the table order is the order of the renames made through this function.

Some targets cannot be held. Anything other than a regular file gets -1 from `openOld`, so a FIFO is not opened and cannot block, and a symbolic link is not followed. A file that the process may not read also gives -1. In these cases the name is unlinked at the end, as now. If the rename fails, or the path is too long, the table is full or the folder cannot be examined, `remember` takes nothing and the descriptor is closed at once.

At the end of the process the folder itself may already have been removed, for example by a test that cleans up after itself. Today the unlink then fails silently, so a failure to create the file in `putBack` must be silent too. Once the file has been created, a failed copy calls `abort`, as the failed `truncate` in `rename` does, because a partly restored file would mislead the test. If the program deleted the name but kept the folder unsynced, the old file now comes back. That is consistent, since the deletion did not reach the disk either.

A test should pin down the replaced file with its contents and mode after an unsynced rename, and the new contents after a synced one. It should also cover two unsynced renames, once onto a new name and once onto an existing one, since only these reveal the order of undoing. Syncing the same folder twice is worth a case for the descriptor handling. Existing tests that expect the name to be missing after replacing a file would need another look, though probably they check for the new contents instead.

@@ -5,6 +5,7 @@
 // is empty under its new name, and a name that its folder was not synced after is the old one's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -26,6 +27,7 @@
   char path[1024];
   dev_t device;  // of its folder
   ino_t folder;
+  int old;  // the file that had the name before, or -1
 } Named;
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -41,6 +43,8 @@
     for (int i = 0; i < namedCount; ++i) {
       if (named[i].device == status.st_dev && named[i].folder == status.st_ino) {
         named[i].path[0] = '\0';
+        if (named[i].old >= 0) close(named[i].old);
+        named[i].old = -1;
       }
     }
   } else if (syncedCount < most) {
@@ -70,6 +74,28 @@
 
 int fdatasync(int descriptor) { return fsync(descriptor); }
 
+// Holds the file that is about to lose its name; -1 if there is none that can be put back.
+static int openOld(const char* path) {
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Called with the lock held. Says whether it took the old file's descriptor.
+static int remember(const char* to, int old) {
+  struct stat status;
+  char copy[sizeof named[0].path];
+  if (strlen(to) >= sizeof copy || namedCount >= most) return 0;
+  strcpy(copy, to);
+  if (stat(dirname(copy), &status) != 0) return 0;
+  Named* const one = &named[namedCount++];
+  strcpy(one->path, to);
+  one->device = status.st_dev;
+  one->folder = status.st_ino;
+  one->old = old;
+  return 1;
+}
+
 int rename(const char* from, const char* to) {
   int (*const real)(const char*, const char*) =
       (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
@@ -77,24 +103,35 @@
   const int there = stat(from, &status) == 0;
   pthread_mutex_lock(&lock);
   if (there && !isSynced(&status) && truncate(from, 0) != 0) abort();
-  pthread_mutex_unlock(&lock);
+  const int old = openOld(to);
   const int result = real(from, to);
-  if (result != 0 || strlen(to) >= sizeof named[0].path) return result;
-  char copy[sizeof named[0].path];
-  strcpy(copy, to);
-  pthread_mutex_lock(&lock);
-  if (stat(dirname(copy), &status) == 0 && namedCount < most) {
-    Named* const one = &named[namedCount++];
-    strcpy(one->path, to);
-    one->device = status.st_dev;
-    one->folder = status.st_ino;
-  }
+  if ((result != 0 || !remember(to, old)) && old >= 0) close(old);
   pthread_mutex_unlock(&lock);
   return result;
 }
 
+static void putBack(int old, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0) return;  // the folder itself may be gone
+  struct stat status;
+  if (fstat(old, &status) != 0) abort();
+  char bytes[4096];
+  off_t at = 0;
+  ssize_t count;
+  while ((count = pread(old, bytes, sizeof bytes, at)) > 0) {
+    if (pwrite(file, bytes, (size_t)count, at) != count) abort();
+    at += count;
+  }
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  if (count < 0 || fchmod(file, status.st_mode & 07777) != 0 || futimens(file, times) != 0) abort();
+  close(file);
+}
+
 __attribute__((destructor)) static void powerFails(void) {
-  for (int i = 0; i < namedCount; ++i) {
-    if (named[i].path[0] != '\0') unlink(named[i].path);
+  // Backwards, so that a name renamed to more than once ends as it was before the first time.
+  for (int i = namedCount - 1; i >= 0; --i) {
+    if (named[i].path[0] == '\0') continue;
+    unlink(named[i].path);
+    if (named[i].old >= 0) putBack(named[i].old, named[i].path);
   }
 }
